Choosing a group name from the list can fail in two ways without telling anyone. If an open popup refuses to close, the choice never arrives and the application hangs. If Enter is pressed while no name is marked, the key is swallowed and the user gets no hint why nothing happened.

A popup that refuses to close should not block the choice: it should be put away if possible, the choice should still be delivered, and a warning should identify the popup. Enter with nothing marked should still choose nothing, but tell the user why, including when the list is empty.

Both failures lie on the path from a user's gesture to the `rowChosen` signal. `choose` takes the row and the name, closes the open popups and then emits. The key handler calls `choose` with `list_->currentIndex()` when Return or Enter arrives. Neither step deals with the case where it cannot do its work.

The more serious problem is the loop in `choose`. It runs as long as `QApplication::activePopupWidget()` returns a widget, and it ignores the result of `popup->close()`. `QWidget::close` only asks: a widget whose `closeEvent` ignores the event stays visible and returns false. That widget is then still the active popup, so the next pass asks the same widget again, with no exit. The `emit` after the loop is never reached, and the GUI thread is stuck.

Suppose a menu A is open and a popup B, which ignores its close event, lies above it. Today the loop gets B, calls `close()`, gets B again, and goes on like that forever. With the new helper `closeOpenMenus`, B is still the active popup after `close()`, so a warning is written and `hide()` is called on B. If that works, the next pass gets A, which closes normally, the pass after it gets a null pointer, and `choose` emits the row and the name.

I compare the active popup with the one just asked, instead of relying on the bool from `close()`. What matters to the loop is whether it would meet the same widget again, and `close()` can also return true for a widget that is already in the middle of closing. Hiding is the right second step because it does not go through `closeEvent`. It is still not certain, since a widget can override `setVisible`. If the popup is active even after `hide()`, the helper writes a second warning and returns instead of trying again.

In that last case I still let the choice through. The alternative is to drop it, but the user has clearly picked a name, and losing it because some other widget misbehaves would be a second silent failure. The cost is that a receiver may run with a popup still open, which the warning makes traceable. When every popup closes at the first request, the sequence is what it is now: all popups close, then the signal is emitted, with no warning.

The popup may also be deleted while it closes, for example by a slot that reacts to the menu hiding. The present loop never touches the pointer after `close()`, but my comparison and the call to `hide()` do. I therefore hold it in a `QPointer`, and the check requires it to be non-null before comparing. Without that condition, a deleted popup and an empty popup stack would both be null and would look like a popup that refused. Each warning is written while the pointer is known to be valid, so the debug output of the widget can identify it by class and object name.

The second problem is smaller but easier for a user to meet. With an invalid current index, `choose` returns at its first check, and the handler returns true regardless. If the list has three names and none is marked, Enter does nothing visible today. With the new branch, the same key shows a tip saying that no group is marked and how to mark one. With zero names the advice to point at a group would be useless, so the tip says that there are no groups to choose from.

I keep `return true` in both branches. Letting the key travel on to the menu might trigger something the user did not aim at. The check for a valid index inside `choose` stays as well, because `choose` is probably also reached from a click. I put the message in the key handler, because there it is certain that the user pressed Enter and expects a result.

The message uses the same `controls::toolTipWidthAt` and `controls::plainToolTip` functions that already exist for tool tips, so it wraps to the screen and is never read as markup. It should not linger over the names once the user starts pointing at them. I therefore give `QToolTip::showText` a rectangle of one pixel at the last known pointer position, so that a move to another pixel of the list dismisses it. If the pointer has never been seen, the stored position is (-1, -1), and the rectangle still has a size, so the same rule applies. The texts go through `tr`, so any translation catalogue needs the two new strings.

A test should open a popup whose `closeEvent` ignores the event, choose a row, and check that `rowChosen` arrives once with the right row and name and that the popup is hidden. Another should override `setVisible` so that hiding fails too, and check that the signal still arrives. For the key, pressing Enter with no current index should emit nothing and show the tip, once with names and once with an empty list. Pressing Enter on a marked row should emit as before.

@@ -3,10 +3,12 @@
 #include "controls/plain_tool_tip.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHash>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMenu>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStringListModel>
@@ -25,6 +27,42 @@
 constexpr int kMinimumWidth = 220;
 // Names measured exactly (shaped as they are drawn) among the widest by the quick sum.
 constexpr int kNamesShaped = 16;
+
+// Closes the open popups, the topmost first. One that refuses to close would stay the
+// active popup however often it is asked, so it is hidden instead; if it withstands that
+// too, it is left open, with those below it.
+void closeOpenMenus() {
+    while (const QPointer<QWidget> popup = QApplication::activePopupWidget()) {
+        // A popup may also be deleted as it closes; then it is gone as well.
+        const auto stillActive = [&popup] {
+            return !popup.isNull() && popup.data() == QApplication::activePopupWidget();
+        };
+        popup->close();
+        if (!stillActive())
+            continue;
+        qWarning() << "Group list: a popup refused to close and is hidden:" << popup.data();
+        popup->hide();
+        if (stillActive()) {
+            qWarning() << "Group list: a popup stays open after a choice:" << popup.data();
+            return;
+        }
+    }
+}
+
+// Says at the list why Enter chose nothing: no name is marked, or there is none to mark.
+// The tip goes once the pointer moves over the list from `pointerAt` (a global position).
+void tellNothingMarked(QListView* list, const QPoint& pointerAt) {
+    const QString text =
+        list->model()->rowCount() > 0
+            ? GroupListAction::tr("No group is marked. Point at a group or go to it with the "
+                                  "arrow keys, then press Enter.")
+            : GroupListAction::tr("There are no groups to choose from.");
+    const QPoint at = list->mapToGlobal(QPoint(0, 0));
+    const int width = controls::toolTipWidthAt(at, list, kMinimumWidth);
+    QWidget* viewport = list->viewport();
+    QToolTip::showText(at, controls::plainToolTip(text, width), viewport,
+                       QRect(viewport->mapFromGlobal(pointerAt), QSize(1, 1)));
+}
 
 // The width of every name, cheaply enough for 167k names: each name's characters are
 // summed from a table of advances (a shaped measure of every name would cost what the
@@ -177,9 +215,9 @@
         return;
     const int row = index.row();
     const QString group = model_->stringList().at(row);
-    // A name is chosen as a menu item is: every open menu closes first.
-    while (QWidget* popup = QApplication::activePopupWidget())
-        popup->close();
+    // A name is chosen as a menu item is: every open menu closes first. A popup that cannot
+    // be put away does not take the user's choice with it.
+    closeOpenMenus();
     emit rowChosen(row, group);
 }
 
@@ -243,7 +281,11 @@
     if (watched == list_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            choose(list_->currentIndex());
+            const QModelIndex marked = list_->currentIndex();
+            if (marked.isValid())
+                choose(marked);
+            else
+                tellNothingMarked(list_, pointerAt_);
             return true;
         }
     }
